The window tests for the memory point never press the restore button again after a restore has been undone, and they never store a second point over a first. A regression in either case would silently cost a user their arrangement. Cover both: a stored point can be restored more than once, and remembering again replaces the earlier point, including the time shown.

The memory point test ends its restore sequence by clicking undoButton and expecting 王五 back in column 2, row 2, which shows that the restore is one step. It then goes straight to newButton and expects the label 尚无记忆. After the undo, nothing checks that the stored point still works. MemoryPoints promises that the point stays for another restore and that store() replaces the memory with both teacher columns, taken at the given time. Both promises pass through the window's buttons, label and question, so they deserve checks at that level too.

For the repeated restore, the moment just after the undo is the best place, because the table differs from the point again and no new setup is needed. At present cell(2, 2) holds 王五 there and the test moves on. With the new lines, a second OK on restoreMemoryButton must leave cell(2, 2) empty and put 张三, marked male, back in column 2, row 1. An enabled button alone would not prove this, since a window could leave the button enabled and still write nothing.

Replacing a point needs its own test, because it needs two stored arrangements and two different times. The fixture's clock stands still, so two clicks on rememberButton would give the same label and prove nothing about the time. FixedClock exposes t for this purpose, and I move it by 61 seconds. memoryPointTime writes seconds, so the two texts must differ, and an ASSERT_NE states that condition openly. I build both expected texts with the core's formatter instead of writing out a date, because the formatter uses local time and a literal would tie the test to one time zone.

The first point holds only 张三. Before the second point I add 李强 and 李芳, one in each school's column, and after it I type 王五 in column 2, row 3. Restoring must then keep 李强 and 李芳 with their marks and empty 王五's cell. If the window had kept the first point, 李强 and 李芳 would disappear, so the outcome separates the two points clearly. The test also expects the label to keep the first time until rememberButton is clicked again, which catches a label built from the current clock instead of the stored time. The question must contain the second time and not the first, and the label must still show the second time after the restore.

I type the later names into empty cells instead of overwriting 张三, because what happens to a mark when a name is replaced is a separate rule that this test should not depend on. Each restore queues its own OK, since the scripted prompter treats an unanswered question as Cancel and the fixture then fails the test. I leave out points taken before a change of the group count: that case depends on the counts panel and probably belongs with the core tests of restore(). The program itself needs no change.

@@ -193,10 +193,44 @@
     // step.
     click("undoButton");
     EXPECT_EQ(cell(2, 2), u("王五")) << "the restore is one step";
+    // The point outlives its first use: restoring from it once more empties 王五's cell again.
+    prompter.setNextAnswer(QMessageBox::Ok);
+    click("restoreMemoryButton");
+    EXPECT_EQ(cell(2, 2), QString()) << "the point is still there";
+    EXPECT_EQ(teacher(2, 1), (Teacher{gbk::lit("张三"), SexMark::Male}));
 
     click("newButton");
     EXPECT_EQ(w<QLabel>("memoryLabel")->text(), u("尚无记忆"));
     EXPECT_FALSE(w<QPushButton>("restoreMemoryButton")->isEnabled());
+}
+
+TEST_F(ToolsWindow, RememberingAgainReplacesTheMemoryPoint) {
+    newDocument();
+    name(2, 1, "张三", "markMaleButton");
+    click("rememberButton");
+    const QString firstTime = ui::toQString(tools::memoryPointTime(clock.now()));
+
+    // The label keeps the time of the stored point while the clock and the table move on.
+    clock.t += 61;
+    const QString secondTime = ui::toQString(tools::memoryPointTime(clock.now()));
+    ASSERT_NE(firstTime, secondTime);
+    name(2, 2, "李强", "markMaleButton");
+    name(3, 1, "李芳", "markFemaleButton");
+    EXPECT_EQ(w<QLabel>("memoryLabel")->text(), u("记忆点: ") + firstTime);
+    click("rememberButton");
+    EXPECT_EQ(w<QLabel>("memoryLabel")->text(), u("记忆点: ") + secondTime);
+
+    // 李强 and 李芳 belong to the second point only; 王五 belongs to neither.
+    name(2, 3, "王五");
+    prompter.setNextAnswer(QMessageBox::Ok);
+    click("restoreMemoryButton");
+    EXPECT_TRUE(prompter.messages.last().text.contains(secondTime));
+    EXPECT_FALSE(prompter.messages.last().text.contains(firstTime));
+    EXPECT_EQ(teacher(2, 1), (Teacher{gbk::lit("张三"), SexMark::Male}));
+    EXPECT_EQ(teacher(2, 2), (Teacher{gbk::lit("李强"), SexMark::Male}));
+    EXPECT_EQ(teacher(3, 1), (Teacher{gbk::lit("李芳"), SexMark::Female}));
+    EXPECT_EQ(cell(2, 3), QString());
+    EXPECT_EQ(w<QLabel>("memoryLabel")->text(), u("记忆点: ") + secondTime);
 }
 
 TEST_F(ToolsWindow, FinderShowsItsReportAndReturnsWithTheBoxesInStep) {
